The nested-scope test for CAsSignedInUser only asks whether the thread still impersonates something, so it would pass even if an inner scope left its own token on the thread. It should confirm that the outer scope's very token is back after an inner impersonating or checking scope. It should confirm the same after an inner scope that gets no token, and after one whose process is already the user.

The test's name promises that the outer scope gets its token back, but its checks are weaker than that. After the inner scope and after checkedOnly, the only question is ThreadImpersonates(), which opens the thread's token and reports whether there was one. Both sources, ImpersonationToken and IdentificationToken, build their tokens from this process's own token. An inner token left behind therefore looks just like the outer one to that question.

Two tokens of the same user can still be told apart by the TokenId in TOKEN_STATISTICS, because each duplicated token gets its own identifier. I add a small helper, ThreadTokenId, that reads this value from the thread's token and returns zero when the thread has none. Comparing the user's SID or the impersonation level would be no use here, since the outer and inner impersonation tokens agree in both. Comparing handle values would not work either, because each OpenThreadToken call returns a new handle to the token.

Suppose the outer token has identifier 0x5001 and the inner one 0x5002. If the inner destructor failed to put the outer token back, the thread would still carry 0x5002. ThreadImpersonates() would return true and the present check would pass. With the new lines, 0x5002 is compared with the recorded 0x5001 and the test fails. When the scope behaves, the thread carries 0x5001 again and both checks pass. The comparison only means something if the two scopes really run under different tokens, so I also assert inside the inner scope that the identifier differs from the outer one. A recorded value of zero stops the test at once, because then there is no token to compare against.

Two kinds of inner scope are missing from the test. NoToken makes the source return false, and the class documents that IsActive() is then false. Such a scope has taken nothing on, so its end must not disturb the outer token. The other kind is a source that returns true with a null token, which UserTokenSource defines as the process being that user already. That scope should be active, yet it has no token to put on the thread. In both cases a destructor that restored a token unconditionally could strip the outer scope of its rights, so each is followed by the same identifier check. A lambda is enough for the null-token source, since only this test needs it.

The existing ThreadImpersonates() checks stay, because their messages name the plainer failure in which the thread falls back to the administrator. I do not assert which token the thread has while the checking, refused or null-token scope is open; the promise under test is about what each scope leaves behind. The implementation of CAsSignedInUser probably saves the thread's token and sets the same object again, as the comment on m_before suggests, so the identifier should survive the round trip. A run of the test still has to confirm that.

@@ -11,6 +11,20 @@
     DWORD size = 0;
     GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size);
     return type;
+}
+
+// Tells the thread's token from any other, also from another one of the same user; zero when the
+// thread has none.
+ULONGLONG ThreadTokenId()
+{
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+        return 0;
+    TOKEN_STATISTICS statistics = {};
+    DWORD size = 0;
+    GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size);
+    CloseHandle(token);
+    return (static_cast<ULONGLONG>(statistics.TokenId.HighPart) << 32) | statistics.TokenId.LowPart;
 }
 
 } // namespace
@@ -49,17 +63,36 @@
     {
         const CAsSignedInUser outer(ImpersonationToken);
         ASSERT_TRUE(outer.IsActive());
+        const ULONGLONG outerToken = ThreadTokenId();
+        ASSERT_NE(outerToken, 0u);
         {
             const CAsSignedInUser inner(ImpersonationToken);
             ASSERT_TRUE(inner.IsActive());
             EXPECT_TRUE(ThreadImpersonates());
+            EXPECT_NE(ThreadTokenId(), outerToken) << "the inner scope took on no token of its own";
         }
         EXPECT_TRUE(ThreadImpersonates()) << "the outer scope goes on as the administrator";
+        EXPECT_EQ(ThreadTokenId(), outerToken) << "the outer scope goes on with another token";
         {
             const CAsSignedInUser checkedOnly(IdentificationToken);
             EXPECT_TRUE(checkedOnly.IsActive());
         }
         EXPECT_TRUE(ThreadImpersonates()) << "a checking scope ended the outer one's";
+        EXPECT_EQ(ThreadTokenId(), outerToken) << "a checking scope changed the outer one's token";
+        {
+            const CAsSignedInUser refused(NoToken);
+            EXPECT_FALSE(refused.IsActive());
+        }
+        EXPECT_EQ(ThreadTokenId(), outerToken) << "a scope refused a token changed the outer one's";
+        {
+            // True with a null token: the process is the user already.
+            const CAsSignedInUser already([](HANDLE* token) {
+                *token = nullptr;
+                return true;
+            });
+            EXPECT_TRUE(already.IsActive());
+        }
+        EXPECT_EQ(ThreadTokenId(), outerToken) << "a scope with no need of a token changed the outer one's";
     }
     EXPECT_FALSE(ThreadImpersonates());
 }
